When a workbook cannot be saved, the message often doesn't say what to correct. A refused cell or row is reported by number only, so in a workbook with several sheets nobody can tell which sheet it is on. The usual reasons from the spreadsheet library appear in English inside Russian sentences, and a missing or read-only target folder isn't identified as the cause. An unnamed sheet that can't be added is shown with an empty name. Cell and row errors should name their sheet, the common reasons should be in Russian, folder problems should be stated plainly, and unnamed sheets should appear under their default name. Which operations succeed must not change.

The workbook keeps errors as text, and a person sees that text when an export fails. The message therefore has to answer two questions: where the problem is, and what it is. The present messages answer the first only partly, and they leave the second to whatever `lxw_strerror` returns.

Take the location first. `Accept` reports a cell outside the limits as "ячейка вне листа: строка %1, столбец %2". `PutText` and `PutNumber` use "ячейка %1:%2: %3", and `SetRowStyle` uses "строка %1: %2". None of these mentions the sheet, although every `Sheet` has `name_` at hand. With one sheet that is tolerable, but with three sheets of the same layout, "ячейка 5:3" could be any of three cells.

The reason is the other half. `LibraryError` passes the library's description through unchanged, and that description is English, while the text around it is Russian. The library also has a single code, `LXW_ERROR_CREATING_XLSX_FILE`, for an output file it could not open. A folder that does not exist and a folder without write permission therefore look identical, although the user has to do quite different things about them.

A concrete case is a text of 40000 characters written at row 4, column 2 of a sheet called "Итоги". Today `PutText` records "ячейка 5:3: " followed by the library's English sentence. With the new wording it records "лист «Итоги»: ячейка 5:3: текст длиннее 32767 знаков". The write is still refused and still returns false; only the explanation gets better.

I turn `LibraryError` into a switch over the codes that these calls can plausibly return: memory, the output file, the library's intermediate files, the zip stage, the sheet name rules and the text length. The default branch keeps `lxw_strerror`. A complete table would be longer and would mostly describe images, links and other features that this module probably never uses. With the fallback, an unexpected code still gives a usable text, even if an English one.

The alternative for the location is to have `Fail` prepend the sheet name centrally. That does not fit, because `Fail` belongs to `Workbook` and receives only a finished message, so it does not know which `Sheet` is complaining. A new parameter would mean changing its declaration as well. Two small file-local functions are enough: `OnSheet` puts the name in front of any text, and `CellError` builds the cell form that `PutText` and `PutNumber` now spell out separately.

There is a trap in building these strings. A sheet name may contain a percent sign, and chained `arg` calls would treat "%1" inside an already inserted name as a placeholder. For a sheet named "План %1", a chain that inserts the name first would then put the row number into the name. `OnSheet` therefore passes the name and the rest in one two-argument `arg` call, which substitutes both in a single pass, and the numbers are filled in before the name is added.

I keep the existing wording after the prefix as it is. "ячейка вне листа: строка 1, столбец 0" still appears in full for column -1, now after "лист «…»: ". The streaming-order message is treated the same way. Code or a test that searches for those fragments keeps working, while an exact comparison of a whole cell or row message would have to include the sheet name. I still have to check whether any test does that.

For the output file I add `CloseError`, used where `workbook_close` reports a failure. For any code other than `LXW_ERROR_CREATING_XLSX_FILE` it simply returns `LibraryError(code)`. For that one code it looks at the directory of the temporary file and distinguishes a missing folder, a path component that is not a folder, and a folder without write permission. If none of these holds, for example because the file name is too long, the general "не удалось создать файл" stands.

I prefer inspecting the directory to reading `errno` after `workbook_close`. The call closes the output and frees the library's data before it returns, so `errno` may no longer belong to the failed open. The directory check runs only after the failure, so it cannot turn a working save into a failing one. At worst, if the folder changes at that moment, the message is the general one. The rename branch already gets its text from the system directly after `rename`, so I leave it alone.

As an example, assume a target of /srv/none/report.xlsx where /srv/none does not exist. The reason passed to `failed` today is the library's general English sentence about the output file. Afterwards it is "нет папки /srv/none". I use `absolutePath` so that a relative target also yields a folder the user can find.

`AddSheet` has its own version of the problem. Validation is skipped when the name is empty, and the failure text then inserts that empty name, which gives "не удалось добавить лист «»". This is reachable: if the first sheet is named "Sheet2", the next unnamed one also wants "Sheet2", and the library refuses it. The new code works out the default name first and validates it like any other, so the message becomes "лист «Sheet2»: имя уже занято другим листом".

With `shown` known up front, I also pass it to `workbook_add_worksheet` instead of a null pointer. The default name is still "Sheet" plus the count plus one, as the stored name is today, so the name in the file and the one in our `Sheet` object come from the same string. The call still returns null in the colliding case. Picking the next free number would be friendlier, but it would change which calls succeed, and that is a separate decision.

A test should write an overlong text to the second of two sheets and expect the sheet name, "ячейка 5:3" and the Russian reason in `Error()`. It should do the same for an out-of-range cell and an out-of-order row in streaming mode. Further cases are a sheet named "План %1", an unnamed sheet colliding with "Sheet2", and a save into a missing folder whose message names that folder. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because root can write there anyway.

@@ -28,8 +28,65 @@
 
 namespace {
 
-// The library's own description of its error code, read as UTF-8.
-QString LibraryError(lxw_error code) { return QString::fromUtf8(lxw_strerror(code)); }
+// The reason behind a library error code, in the language of the other messages for the codes
+// that the calls in this file usually give. The rest get the library's own description, read as
+// UTF-8.
+QString LibraryError(lxw_error code) {
+    switch (code) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return QStringLiteral("недостаточно памяти");
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return QStringLiteral("не удалось создать файл");
+        // The library's own intermediate files, not the ".part" file beside the target.
+        case LXW_ERROR_CREATING_TMPFILE:
+            return QStringLiteral("не удалось создать промежуточный файл");
+        case LXW_ERROR_READING_TMPFILE:
+            return QStringLiteral("не удалось прочитать промежуточный файл");
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return QStringLiteral("ошибка записи файла (возможно, на диске нет места)");
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return QStringLiteral("имя длиннее 31 знака");
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return QStringLiteral("в имени есть один из знаков []:*?/\\");
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return QStringLiteral("имя начинается или кончается апострофом");
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+            return QStringLiteral("имя уже занято другим листом");
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return QStringLiteral("текст длиннее 32767 знаков");
+        default:
+            return QString::fromUtf8(lxw_strerror(code));
+    }
+}
+
+// Puts the sheet's name before a message. Both parts go in with one arg call, so a "%1" inside a
+// sheet name stays as it is.
+QString OnSheet(const QString& sheetName, const QString& message) {
+    return QStringLiteral("лист «%1»: %2").arg(sheetName, message);
+}
+
+// The message for a cell the library refused; row and column count from 0 here and from 1 in the
+// text.
+QString CellError(const QString& sheetName, int row, int column, lxw_error code) {
+    return OnSheet(sheetName, QStringLiteral("ячейка %1:%2: %3")
+                                  .arg(row + 1)
+                                  .arg(column + 1)
+                                  .arg(LibraryError(code)));
+}
+
+// The reason why closing the library workbook failed. The library has one code for an output file
+// it could not open, so the file's directory is examined to tell the usual causes apart.
+QString CloseError(lxw_error code, const QString& tempPath) {
+    if (code != LXW_ERROR_CREATING_XLSX_FILE) return LibraryError(code);
+    const QString directory = QFileInfo(tempPath).absolutePath();
+    const QFileInfo info(directory);
+    if (!info.exists()) return QStringLiteral("нет папки %1").arg(directory);
+    if (!info.isDir()) return QStringLiteral("%1 не является папкой").arg(directory);
+    if (!info.isWritable()) return QStringLiteral("нет права записи в папку %1").arg(directory);
+    return LibraryError(code);
+}
 
 }  // namespace
 
@@ -56,19 +113,21 @@
     if (!book_->book_) return book_->Fail(QStringLiteral("книга уже сохранена или не создана"));
     if (row < 0 || row >= static_cast<int>(LXW_ROW_MAX) || column < 0 ||
         column >= static_cast<int>(LXW_COL_MAX)) {
-        return book_->Fail(
-            QStringLiteral("ячейка вне листа: строка %1, столбец %2").arg(row + 1).arg(column + 1));
+        return book_->Fail(OnSheet(name_, QStringLiteral("ячейка вне листа: строка %1, столбец %2")
+                                              .arg(row + 1)
+                                              .arg(column + 1)));
     }
     if (book_->mode_ == Workbook::Mode::Streaming) {
         // A row equal to lastRow_ passes, so the cells of the current row may come in any order.
         // SetRowStyle also goes through here, so styling row 8 makes every row before 8
         // unwritable.
         if (row < lastRow_) {
-            return book_->Fail(
+            return book_->Fail(OnSheet(
+                name_,
                 QStringLiteral("строка %1 записывается после строки %2: при потоковой записи "
                                "строки идут по порядку")
                     .arg(row + 1)
-                    .arg(lastRow_ + 1));
+                    .arg(lastRow_ + 1)));
         }
         // Rows before this one are in the file already; their styles are of no further use.
         if (row > lastRow_) rowStyles_.erase(rowStyles_.begin(), rowStyles_.lower_bound(row));
@@ -123,12 +182,7 @@
     const lxw_error code =
         text.isEmpty() ? worksheet_write_blank(sheet_, row, column, format)
                        : worksheet_write_string(sheet_, row, column, utf8.constData(), format);
-    if (code != LXW_NO_ERROR) {
-        return book_->Fail(QStringLiteral("ячейка %1:%2: %3")
-                               .arg(row + 1)
-                               .arg(column + 1)
-                               .arg(LibraryError(code)));
-    }
+    if (code != LXW_NO_ERROR) return book_->Fail(CellError(name_, row, column, code));
     // The width is measured bold when the cell's own style is bold or, with no own style, when its
     // row's style is. It is recorded only after the library accepted the cell.
     const auto rowStyle = rowStyles_.find(row);
@@ -141,12 +195,7 @@
     if (!Accept(row, column)) return false;
     const lxw_error code =
         worksheet_write_number(sheet_, row, column, value, FormatFor(row, style));
-    if (code != LXW_NO_ERROR) {
-        return book_->Fail(QStringLiteral("ячейка %1:%2: %3")
-                               .arg(row + 1)
-                               .arg(column + 1)
-                               .arg(LibraryError(code)));
-    }
+    if (code != LXW_NO_ERROR) return book_->Fail(CellError(name_, row, column, code));
     const auto rowStyle = rowStyles_.find(row);
     // The width is measured on GeneralNumberText, the number as a general-format cell shows it,
     // not on the raw double.
@@ -161,7 +210,8 @@
     if (!Accept(row, 0)) return false;
     const lxw_error code = worksheet_set_row(sheet_, row, LXW_DEF_ROW_HEIGHT, book_->Format(style));
     if (code != LXW_NO_ERROR) {
-        return book_->Fail(QStringLiteral("строка %1: %2").arg(row + 1).arg(LibraryError(code)));
+        return book_->Fail(OnSheet(
+            name_, QStringLiteral("строка %1: %2").arg(row + 1).arg(LibraryError(code))));
     }
     // Stored only after the library call succeeds, so later unstyled cells and their widths follow
     // this row's style; a second call for the same row replaces the first.
@@ -247,25 +297,20 @@
         Fail(QStringLiteral("книга уже сохранена или не создана"));
         return nullptr;
     }
-    const QByteArray utf8 = name.toUtf8();
-    // The name is checked beforehand only when one is given; an empty name lets the library choose
-    // its default.
-    if (!name.isEmpty()) {
-        const lxw_error code = workbook_validate_sheet_name(book_, utf8.constData());
-        if (code != LXW_NO_ERROR) {
-            Fail(QStringLiteral("лист «%1»: %2").arg(name, LibraryError(code)));
-            return nullptr;
-        }
-    }
-    lxw_worksheet* sheet =
-        workbook_add_worksheet(book_, name.isEmpty() ? nullptr : utf8.constData());
+    // For an unnamed sheet the name is built from the count, so a third sheet added without a name
+    // is "Sheet3". It is checked like a given name, since an earlier sheet may have taken it.
+    const QString shown = name.isEmpty() ? QStringLiteral("Sheet%1").arg(sheets_.size() + 1) : name;
+    const QByteArray utf8 = shown.toUtf8();
+    const lxw_error code = workbook_validate_sheet_name(book_, utf8.constData());
+    if (code != LXW_NO_ERROR) {
+        Fail(OnSheet(shown, LibraryError(code)));
+        return nullptr;
+    }
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, utf8.constData());
     if (!sheet) {
-        Fail(QStringLiteral("не удалось добавить лист «%1»").arg(name));
+        Fail(QStringLiteral("не удалось добавить лист «%1»").arg(shown));
         return nullptr;
     }
-    // For an unnamed sheet the stored name is built from the count, so a third sheet added without
-    // a name is "Sheet3".
-    const QString shown = name.isEmpty() ? QStringLiteral("Sheet%1").arg(sheets_.size() + 1) : name;
     sheets_.push_back(std::unique_ptr<Sheet>(new Sheet(this, sheet, shown)));
     return sheets_.back().get();
 }
@@ -306,7 +351,7 @@
             // The temporary file is removed on both failure paths, so only a successful rename
             // leaves a file behind.
             std::remove(temp.constData());
-            return failed(LibraryError(code));
+            return failed(CloseError(code, tempPath_));
         }
         // rename() replaces an existing file in one step.
         if (std::rename(temp.constData(), QFile::encodeName(path_).constData()) != 0) {
